On a headless device, the announcement gives a command for taking a screenshot. When the program has no mirelo-device beside it, for example when it runs from a folder of its own while the tool is installed elsewhere, that command still names a file beside the program that does not exist, so pasting it fails. If PATH finds a runnable mirelo-device, the command should use that one, in a form that works from any folder. When a tool does lie beside the program, or when PATH has none either, the command should stay as it is today.

ToolCommand starts from /proc/self/exe, takes the folder the program lies in and appends mirelo-device. It then calls stat on that path. When the stat fails, it immediately returns the same path through ShellWord. That is the cause of the problem: the function has just learned that the file is not there, and it still offers the file as the command to run. PATH is only read further down, after the early return, so an installed tool is never considered in this case.

Take a program at /work/build/mirelo with no tool beside it, PATH set to /usr/local/bin:/usr/bin, and an executable /usr/local/bin/mirelo-device. Today the result is /work/build/mirelo-device, which any shell answers with an error that there is no such file. After the change, the result is the bare mirelo-device, which the shell finds in /usr/local/bin. This matters because the announcement exists for someone who sees no window, and its command is probably the first thing they try.

The tool beside the program has to stay the first choice. It most likely comes from the same build as the program, while an installed one may be older or newer. So I only consult PATH for a substitute inside the branch where the stat has failed. The other branch keeps its rule: the first mirelo-device on PATH decides, and the bare name is used only if its st_dev and st_ino match those of the file beside the program. Whether an installed tool of another version can talk to this program's device still has to be checked, but a command that may work is better than one that cannot.

Both branches now need to walk PATH, so I move the splitting into PathFolders, which returns the non-empty entries in order. The existing loop skips empty entries, and I keep that. The alternative is a single search function serving both branches, but the two ask different questions. One asks whether the first file of that name is the one beside the program, and the other asks which file a shell would actually run. A shared list of folders fits both without a mode flag.

For the substitute, existence alone is too weak a test. A shell passes over a directory named mirelo-device, and over a file without execute permission, and continues with the next entry. InstalledTool does the same with S_ISREG and access with X_OK. I leave the check in the other branch as a plain stat, because tightening it would change which command is printed when a tool does lie beside the program, and that is not wanted here.

Relative entries in PATH need care, since the command must work in any folder. With /work as the current folder and PATH set to tools/bin:/usr/bin, a tool in /work/tools/bin is found from this process, but the bare name would stop working as soon as the person changes folder. InstalledTool therefore returns the bare name only when the entry starts with a slash. Otherwise it makes the path absolute, here /work/tools/bin/mirelo-device, and quotes it with ShellWord. std::filesystem::absolute can fail if the current folder cannot be determined, so I use the overload that takes a std::error_code and go on to the next entry on failure, because an informational message should not end the process with an exception.

If PATH offers nothing usable, InstalledTool returns an empty string and ToolCommand falls back to the path beside the program, exactly as now. That path at least shows where the tool was expected. The case where readlink fails also keeps its result, the bare name. Since the name now occurs in one more function, I put it in a constant, kToolName, so that the search and the printed command cannot drift apart.

Nothing changes for callers: the screen code still calls AnnounceHeadlessScreen with a width and a height, and the helpers stay in the anonymous namespace. The comment above ToolCommand has to describe the new order of choices, and the file needs the headers for std::error_code and std::vector.

A test should run the program from a temporary folder with no tool beside it and set PATH for each case. An executable in an absolute folder should give the bare name, and one in a relative folder should give the full path. A directory or a non-executable file of that name, placed earlier on PATH, should be passed over. An empty PATH should give the path beside the program. One more case, with a tool beside the program and a different one first on PATH, should still give the full path of the neighbouring tool.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "display/display.h"
 
@@ -19,6 +21,9 @@
 namespace sim::display {
 namespace {
 
+// The tool's file name, which is also the command a shell finds it by.
+constexpr const char* kToolName = "mirelo-device";
+
 // The word as a shell reads it back: quoted unless every character is safe.
 std::string ShellWord(const std::string& word) {
     constexpr const char* kSafe =
@@ -29,27 +34,55 @@
     return quoted + "'";
 }
 
+// The folders that PATH names, in its order; empty entries are left out.
+std::vector<std::string> PathFolders() {
+    const char* path = std::getenv("PATH");
+    const std::string all = path ? path : "";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= all.size();) {
+        size_t end = std::min(all.find(':', start), all.size());
+        if (end > start) folders.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first tool on PATH that a shell would run, as a command that works in
+// any folder; empty when there is none.
+std::string InstalledTool() {
+    for (const std::string& folder : PathFolders()) {
+        const std::string tool = folder + "/" + kToolName;
+        struct stat info {};
+        if (stat(tool.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (access(tool.c_str(), X_OK) != 0) continue;
+        if (folder.front() == '/') return kToolName;
+        // A relative entry of PATH leads elsewhere from another folder.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(tool, error);
+        if (!error) return ShellWord(full.string());
+    }
+    return "";
+}
+
 // The tool beside the program, by its bare name where PATH finds that same
-// file first, by its full path otherwise.
+// file first, by its full path otherwise. With none there, the one installed
+// on PATH; with none there either, the path beside the program all the same.
 std::string ToolCommand() {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "mirelo-device";
+    if (n <= 0) return kToolName;
     self[n] = '\0';
-    const std::string tool = (std::filesystem::path(self).parent_path() / "mirelo-device").string();
+    const std::string tool = (std::filesystem::path(self).parent_path() / kToolName).string();
     struct stat beside {};
-    if (stat(tool.c_str(), &beside) != 0) return ShellWord(tool);
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = std::min(folders.find(':', start), folders.size());
-        std::string folder = folders.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty()) continue;
+    if (stat(tool.c_str(), &beside) != 0) {
+        const std::string installed = InstalledTool();
+        return installed.empty() ? ShellWord(tool) : installed;
+    }
+    for (const std::string& folder : PathFolders()) {
         struct stat found {};
-        if (stat((folder + "/mirelo-device").c_str(), &found) != 0) continue;
+        if (stat((folder + "/" + kToolName).c_str(), &found) != 0) continue;
         bool same = found.st_dev == beside.st_dev && found.st_ino == beside.st_ino;
-        return same ? "mirelo-device" : ShellWord(tool);
+        return same ? kToolName : ShellWord(tool);
     }
     return ShellWord(tool);
 }
